Drawing several distance maps of the same coverage edge, such as a grown shape and a soft falloff around it, means one `_distance_map` call per map. Each call repeats the seed pass and the jump passes, even when only the map's geometry or switches differ.

Offer `_distance_maps(alpha, maps, *, inside, precise_mode, arena)`, where each entry of `maps` is `(target, grow, soft, stroke, boundary, complement)`. The maps should share one flood that reaches far enough for the widest of them. A malformed entry should be refused before anything is drawn, and an empty `maps` should draw nothing. `_distance_map` and `distance_map` must behave as before.

A distance map here is built in three stages: a seed pass marks one side of the edge, jump passes carry the nearest seed to every pixel, and a map pass turns the distance into coverage. Only the last stage reads `grow`, `soft`, `stroke`, `boundary` and `complement` as shader values. The seed pass gets `inside` and `precise_mode`. Yet `distance_map` takes exactly one target and one set of options, so a second map of the same edge starts again from the seed pass.

The one thing the flood takes from the geometry is its reach, which is `grow + soft + 2.0`, at least 2.0 and at most the larger side of the target. So sharing a flood comes down to two conditions: the maps agree on `inside` and `precise_mode`, and the flood runs with the largest reach among them. The first condition can be built into the interface by taking those two switches once per call instead of once per entry, so that a conflicting combination cannot be expressed.

Take a 1024 by 1024 target and two maps, one with `grow` 4 and `soft` 0, the other with `grow` 20 and `soft` 10. Their reaches are 6 and 32. Today that is two calls, each with its own seed pass, its own jump passes and one map pass. With a shared flood there is one seed pass, one run of jumps for reach 32, and two `fx_map` passes that read the same field. On 16 by 16 targets the second reach is capped at 16, and the shared flood then uses 16.

I move the reach calculation into `reach_of`, which keeps the same formula and the same ValueError for a target without pixels. The rest of the body becomes `draw_maps`, which takes a list of `MapRequest`. `distance_map` keeps its signature and passes a list of one. This matters because the coverage code calls it with a pass runner, a source, a target, its options and an arena. With a single request the maximum of 0.0 and that request's reach is the reach itself, so the single map floods exactly as far as it does now.

The alternative is to let `_distance_map` accept a list of targets. That would make `grow`, `soft` and the switches either scalars or lists, and every reader would have to work out which form it was given. Handing the flooded field back to Python is no better, because the field lives in a temporary surface that the scope stack returns to the arena when the run ends. A separate binding keeps the loan inside one call and leaves the existing keyword interface alone.

Within `draw_maps` the parameter kinds of the map pass are the same for every map, so they are set once after the flood. The loop then writes the four values that differ and draws into that request's target. The samplers are also built once, since the image and the final field do not change between maps. The `values` mapping is reused, just as it is already shared between the seed pass and the map pass. A test that records calls therefore has to copy the mapping at each call, or it will see the last map's numbers in all of them.

Validation should finish before any drawing starts. The binding reads every entry first: `unpack` insists on six items, and `shader_number` refuses a `grow` or `soft` that is not a finite 32-bit number, with the same wording as the single-map binding. `draw_maps` then computes the reach of every request before it borrows a temporary. An entry with five items raises a ValueError saying that an entry of maps needs exactly 6 items, not 5, and a target without pixels in second place raises before the first map is rendered.

An empty `maps` needs a decision, because `draw_maps` takes the flood's switches from the first request. Returning early is the natural answer: no maps were asked for, so no temporaries are borrowed and no pass runs. An error would only force callers that build the list conditionally to add a check of their own.

A narrow map that shares a wide flood reads a field that has been carried further than it needs. The map shader probably saturates beyond `grow + soft`, so extra seeds out there should not show. A longer run of jumps can still pick a different nearest seed at an occasional pixel, though, so I do not claim bit-identical output to separate calls, and this is worth checking on real surfaces.

Tests with a recording `pass_draw` can pin this down. Two maps should give one `fx_seed`, the jump passes of the wider reach, then two `fx_map` calls in entry order with their own geometry and target. A list of one should produce the same sequence as `_distance_map`. An empty list should record nothing, and a bad last entry should raise with nothing recorded.

@@ -1,6 +1,7 @@
 // Jump-flood distance maps: a seed pass marks one side of a coverage edge, a
 // few jump passes with halving steps carry the nearest seed to every pixel,
 // and a map pass turns the distance into a grown shape, a falloff or a band.
+// Several maps of one edge can share one flood.
 #include "coverage_fields.hpp"
 #include "qm_array.hpp"
 #include "qm_scopes.hpp"
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::coverage {
 
@@ -22,15 +24,30 @@
     return (1LL << steps) / 2;
 }
 
-}  // namespace
+// One map to draw from a flood.
+struct MapRequest {
+    py::object target;
+    DistanceOptions options;
+};
 
-void distance_map(const PassRunner& pass, py::handle alpha, py::handle target, const DistanceOptions& options,
-                  py::handle arena) {
+// How far, in pixels, the flood has to carry the seeds for one map.
+double reach_of(py::handle target, const DistanceOptions& options) {
     const long long width = target_side(target, "width");
     const long long height = target_side(target, "height");
     const double reach = py_min(py_max(2.0, options.grow + options.soft + 2.0),
                                 static_cast<double>(std::max(width, height)));
     if (!(reach >= 1.0)) throw py::value_error("A distance map needs a target with pixels");
+
+    return reach;
+}
+
+// Floods once, as far as the widest of `maps` needs, and draws each map from
+// that field. The maps share `inside` and `precise_mode`, read from the first.
+void draw_maps(const PassRunner& pass, py::handle alpha, const std::vector<MapRequest>& maps, py::handle arena) {
+    if (maps.empty()) return;
+    const DistanceOptions& options = maps.front().options;
+    double reach = 0.0;
+    for (const MapRequest& request : maps) reach = py_max(reach, reach_of(request.target, request.options));
 
     ScopeStack loans;
     loans.run([&] {
@@ -38,7 +55,7 @@
         py::object b = loans.enter(arena.attr("temporary")("RGBA32F"));
         py::object image = alpha.attr("texture_color");
 
-        // One pair of mappings for the seed pass, extended for the map pass.
+        // One pair of mappings for the seed pass, extended for the map passes.
         py::dict kinds, values;
         kinds["inside"] = "INT";
         values["inside"] = flag(options.inside);
@@ -64,18 +81,27 @@
         jump(1);
 
         kinds["geometry"] = "VEC2";
-        values["geometry"] = py::make_tuple(options.grow, options.soft);
         kinds["stroke"] = "INT";
-        values["stroke"] = flag(options.stroke);
         kinds["boundary"] = "INT";
-        values["boundary"] = flag(options.boundary);
         kinds["complement"] = "INT";
-        values["complement"] = flag(options.complement);
         py::dict map_samplers;
         map_samplers["image"] = image;
         map_samplers["field"] = a.attr("texture_color");
-        pass("fx_map", target, tables.map, map_samplers, kinds, values);
+        for (const MapRequest& request : maps) {
+            values["geometry"] = py::make_tuple(request.options.grow, request.options.soft);
+            values["stroke"] = flag(request.options.stroke);
+            values["boundary"] = flag(request.options.boundary);
+            values["complement"] = flag(request.options.complement);
+            pass("fx_map", request.target, tables.map, map_samplers, kinds, values);
+        }
     });
+}
+
+}  // namespace
+
+void distance_map(const PassRunner& pass, py::handle alpha, py::handle target, const DistanceOptions& options,
+                  py::handle arena) {
+    draw_maps(pass, alpha, {MapRequest{py::reinterpret_borrow<py::object>(target), options}}, arena);
 }
 
 void define_distance(py::module_& m) {
@@ -96,6 +122,28 @@
         py::arg("alpha"), py::arg("target"), py::kw_only(), py::arg("inside"), py::arg("precise_mode"),
         py::arg("grow"), py::arg("soft"), py::arg("stroke"), py::arg("boundary"), py::arg("complement"),
         py::arg("arena"), "Render a jump-flood distance map of `alpha` into `target`.");
+    m.def(
+        "_distance_maps",
+        [](py::object alpha, py::object maps, py::object inside, py::object precise_mode, py::object arena) {
+            DistanceOptions options;
+            options.inside = truthy(inside);
+            options.precise_mode = truthy(precise_mode);
+            std::vector<MapRequest> requests;
+            for (py::handle entry : py::iter(maps)) {
+                const std::vector<py::object> parts = unpack(entry, 6, "An entry of maps");
+                options.grow = shader_number(parts[1], "The distance map's grow");
+                options.soft = shader_number(parts[2], "The distance map's soft");
+                options.stroke = truthy(parts[3]);
+                options.boundary = truthy(parts[4]);
+                options.complement = truthy(parts[5]);
+                requests.push_back(MapRequest{parts[0], options});
+            }
+            draw_maps(PassRunner(), alpha, requests, arena);
+        },
+        py::arg("alpha"), py::arg("maps"), py::kw_only(), py::arg("inside"), py::arg("precise_mode"),
+        py::arg("arena"),
+        "Render several distance maps of `alpha` from one jump flood; each entry of `maps` is "
+        "(target, grow, soft, stroke, boundary, complement).");
 }
 
 }  // namespace qm::coverage
